The match-criteria screen, Form4, accepts answers that exclude each other without a word. A user can say that the title changes hands although no title is on the line, or choose a DQ finish although DQ is not possible, and ends up with an ending that makes no sense. The screen should say in plain words which of these two contradictions is present, for as long as it is, whether the answers were picked, typed or set by the program. Answers in fields that the current record does not show must not count. The note only informs: it changes no answer and blocks nothing.

Form4 is a field table handed to DetailsScreen, and each combo in that table is treated on its own. A row has a control, a label, a record field, a list of items and a help text. Nothing in a row relates one answer to another. The only reaction that the comment at the top of the file describes is the one that writes the feud type into a combo on Form8.

That is a gap because some of these answers depend on each other. The help of Combo1 says that the finish can be limited to matches where a title is on the line, or not on the line. Combo2 asks whether the title changes hands. If Combo1 says "No" and Combo2 says "Yes", the ending is restricted to matches without a title at stake, and yet it claims that a title is won.

The second pair is Combo4 and Combo10. Combo4 offers kFinishes, which is "Normal" and "DQ", and Combo10 is saved as fields::kDqPossible with the caption "DQ Possible In This Match?". A "DQ" finish together with "No" in Combo10 describes a disqualification in a match that cannot have one. I leave "N/A" alone in both pairs, because it says that the question does not apply and so rules nothing out.

I want the pairs to be data, like the rest of this screen. A small table, kContradictions, holds two controls, the answer in each that clashes, and the sentence to show. The field rows and this table must name the same combos, so I give the four control names constants such as kTitleChangesHandsBox and use them in both places. "DQ" becomes kDq for the same reason, since a rule that spells the item differently from the list would silently never match. The strings themselves stay the same, so everything that finds these controls by name still does.

For the display I considered the mark that ComboBox already has. It does not fit: markUnlisted is about a text outside the list, whereas here both texts are legitimate items and only the combination is wrong. The help label is no better, because it shows the help of the field entered last, and a warning there would vanish at the next change of focus. A separate label stays in view as long as the contradiction does.

The label comes from newLabel, so it is registered under a name, "contradictions", like other controls, and tests can find it. I put it into column(), the part that scrolls if the display is too small, and let it wrap its words. It stays hidden while there is nothing to say, so it takes no room in the layout in the normal case. When it appears it does need some height, which I accept, as reserving an empty strip for a rare message would change the screen for everybody.

The order of steps in the constructor matters. The label has to be in the layout before its visibility is first set, because a QLabel without a parent that is made visible becomes a window of its own. The first evaluation therefore happens when ContradictionNote is constructed, after addWidget. That evaluation hides the label explicitly, so showing the screen later does not reveal an empty line.

The trigger must not be ComboBox::chosen. That signal reports only a pick in the opened list, while a text can also be typed, undone, or written through setText, and the program's presets use the last of these. I connect to currentTextChanged instead, which a QComboBox emits for any change of the shown text. It is worth checking that ComboBox::setText does not block signals internally; I expect it does not, but a preset that failed to refresh the note would be the first symptom.

Text is not the whole story, because showFieldsOf hides the fields that a record does not have. A hidden combo may still hold an old "No" that is irrelevant to the current record, and warning about a field that the user cannot see would be baffling. So an answer counts only if its control is not hidden. I test isHidden rather than isVisible, since isVisible is also false for every control while the window itself is not shown, which is probably the state in which presets are applied.

Hiding a field changes no text, so currentTextChanged alone would leave a stale note. ContradictionNote therefore also filters events on the watched combos and refreshes on ShowToParent and HideToParent, which Qt sends when a widget's own visibility is set. The filter returns false, so the combos still receive every event. The class derives from QObject and has no Q_OBJECT macro, because it declares neither signals nor slots and the connection uses a lambda. It is a child of the screen and so is deleted with it.

Take Combo1 at "No" and Combo2 at "Yes", with both fields shown. At present the screen says nothing at all. With the note, the label is visible and reads "The title cannot change hands if 'Title On The Line?' is 'No'." If the user then moves Combo1 to "N/A" or "Yes", the label is emptied and hidden again.

Now take Combo4 at "DQ" and Combo10 at "No" in addition to that first pair. Both sentences apply, and they appear on two lines in the order of the table. Joining them is better than showing the first alone, since a user who fixed one problem would otherwise meet the second as a surprise. If the record has no field for Combo10, so that it is hidden, only the sentence about the title remains.

The comparison is exact. A typed "no" in lower case does not trigger the note, but it is also not one of the words that the list offers, so guessing at its meaning would go beyond what the screen knows. The note also does not stop the user from going on. A contradiction may exist for a moment while answers are being changed one by one, and the author of an ending may have reasons of their own.

Tests should pin down each pair in both directions of entry, that is, with either combo set last, and check both the text and isHidden of the "contradictions" label. They should check that "N/A" in Combo1 or Combo10 produces no note, that both sentences appear together, and that resolving one leaves the other. One case should hide a field through showFieldsOf while its text still clashes and expect the note to disappear. A last one should confirm that none of the four combos changes its text because of the note.

@@ -2,7 +2,9 @@
  * Describes the Form4 match-criteria screen as a field table handed to DetailsScreen, plus one
  * link to another screen. Two combos share Label4: a long match-type list and a short one.
  * Choosing in the short one writes "Singles" or "Tag Team" into the Form8 feud-type combo, through
- * feudTypeOf. The constructor also adds a hidden label named "matchreports".
+ * feudTypeOf. The constructor also adds a hidden label named "matchreports", and a label named
+ * "contradictions" that is visible only while two answers of the screen exclude each other. The
+ * pairs of such answers are a table as well, kContradictions.
  */
 #include "endings/match_criteria.h"
 
@@ -10,6 +12,11 @@
 #include "datafiles/record_fields.h"
 #include "screens/lists.h"
 #include "screens/screens.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tarvold {
 
@@ -45,7 +52,14 @@
 // The short list has no "Any"; run-ins and turns start it at "Singles".
 constexpr const char *kShortMatchTypes[] = {"Singles", "Tag Team", "Women's Match",
                                             "Women's Tag Team"};
-constexpr const char *kFinishes[] = {"Normal", "DQ"};
+constexpr char kDq[] = "DQ";
+constexpr const char *kFinishes[] = {"Normal", kDq};
+
+// The combo boxes that kCriteriaFields and kContradictions both name.
+constexpr char kTitleOnTheLineBox[] = "Combo1";
+constexpr char kTitleChangesHandsBox[] = "Combo2";
+constexpr char kFinishBox[] = "Combo4";
+constexpr char kDqPossibleBox[] = "Combo10";
 
 // Combo3 and Combo12 both use Label4, and only Combo12 sets a spokenName to tell them apart.
 constexpr Field kCriteriaFields[] = {
@@ -70,21 +84,21 @@
              "Match'. If you specify the Stipulation, this finish will only occur during that "
              "type of match.",
      .helpOn = HelpOn::FocusAndClick},
-    {.control = "Combo1",
+    {.control = kTitleOnTheLineBox,
      .label = "Label6",
      .field = &fields::kTitleOnTheLine,
      .items = lists::kYesNoNa,
      .help = "Title On The Line ~ Allows you to only have this match finish happen when a title "
              "is on the line, or not on the line.",
      .helpOn = HelpOn::FocusAndClick},
-    {.control = "Combo2",
+    {.control = kTitleChangesHandsBox,
      .label = "Label7",
      .field = &fields::kTitleChangesHands,
      .items = lists::kYesNoNa,
      .help = "Title Changes Hands ~ This means you can include in your match finish things like "
              "'<wrestler name> wins the <title name>!'",
      .helpOn = HelpOn::FocusAndClick},
-    {.control = "Combo4",
+    {.control = kFinishBox,
      .label = "Label8",
      .field = &fields::kMatchFinish,
      .items = kFinishes,
@@ -92,7 +106,7 @@
              "winner wins a normal way, or by disqualification. NOTE: For a DQ finish, the "
              "'attacker' is the winning wrestler. The 'receiver' is the wrestler that loses by DQ.",
      .helpOn = HelpOn::FocusAndClick},
-    {.control = "Combo10",
+    {.control = kDqPossibleBox,
      .label = "Label14",
      .field = &fields::kDqPossible,
      .items = lists::kNaYesNo,
@@ -105,6 +119,83 @@
 // Text2 is refilled with "Any", its design text.
 const Fill kCriteriaFills[] = {{"Text2", "Any"}};
 
+// Two answers that exclude each other, and what the screen says while both are given.
+struct Contradiction
+{
+    const char *control;
+    const char *answer;
+    const char *otherControl;
+    const char *otherAnswer;
+    const char *note;
+};
+
+// "N/A" rules nothing out, so it is in no pair.
+constexpr Contradiction kContradictions[] = {
+    {.control = kTitleChangesHandsBox,
+     .answer = "Yes",
+     .otherControl = kTitleOnTheLineBox,
+     .otherAnswer = "No",
+     .note = "The title cannot change hands if 'Title On The Line?' is 'No'."},
+    {.control = kFinishBox,
+     .answer = kDq,
+     .otherControl = kDqPossibleBox,
+     .otherAnswer = "No",
+     .note = "The match cannot end by DQ if 'DQ Possible In This Match?' is 'No'."},
+};
+
+// Keeps a label up to date with the contradictions on a screen, and hides it if there are none.
+// The label must have its parent already, as it would become a window otherwise.
+class ContradictionNote : public QObject
+{
+public:
+    ContradictionNote(Screen &screen, QLabel &label)
+        : QObject(&screen), m_screen(screen), m_label(label)
+    {
+        for (const Contradiction &pair : kContradictions) {
+            watch(pair.control);
+            watch(pair.otherControl);
+        }
+        refresh();
+    }
+
+    // A field that is shown or hidden starts or ceases to count, though its text stays.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return false;
+    }
+
+private:
+    void watch(const char *name)
+    {
+        auto &box = m_screen.control<ComboBox>(name);
+        // Not chosen(): typed texts and those that the program sets count as well.
+        connect(&box, &ComboBox::currentTextChanged, this, [this] { refresh(); });
+        box.installEventFilter(this);
+    }
+
+    bool isGiven(const char *name, const char *answer) const
+    {
+        return !m_screen.control(name).isHidden()
+            && m_screen.text(name) == QLatin1StringView(answer);
+    }
+
+    void refresh()
+    {
+        QStringList notes;
+        for (const Contradiction &pair : kContradictions) {
+            if (isGiven(pair.control, pair.answer) && isGiven(pair.otherControl, pair.otherAnswer))
+                notes.append(QString(QLatin1StringView(pair.note)));
+        }
+        m_label.setText(notes.join(u'\n'));
+        m_label.setVisible(!notes.isEmpty());
+    }
+
+    Screen &m_screen;
+    QLabel &m_label;
+};
+
 // A control on Form8, written from here whenever the short match type is chosen.
 constexpr ControlRef kFeudType = {"Form8", "Combo3"};
 
@@ -132,6 +223,10 @@
 {
     // This label is hidden and carries only a note text; nothing is shown for it.
     addHiddenLabel("matchreports", u"remember there is more than 1 combo for match type"_s);
+    QLabel *contradictions = newLabel("contradictions", "");
+    contradictions->setWordWrap(true);
+    column().addWidget(contradictions);
+    new ContradictionNote(*this, *contradictions); // owned by this screen
     auto &shortMatchType = control<ComboBox>("Combo12");
     // The lambda holds references to screens and to the combo, so both must outlive Form4; passing
     // this as context drops the connection when Form4 is destroyed.
